Reading in blocks gives every column the same fixed room in each row and insists on the exact block size asked for. Short text columns waste most of their room in a long walk, while text only moderately longer than that room is read a second time from its row. If the driver settles on a smaller block, or refuses a larger one midway, reading drops to one call per field. Let text columns take room that suits their declared width, and keep reading in blocks at a size the driver accepts, with blockRows() reporting that size. Field values must stay the same.

The reader binds buffers to the wanted columns so that one fetch brings many fields. Two decisions in that binding are rigid today. Every bound column gets kBoundBytes, which is 512, in each row, and the block size must be accepted exactly as asked. Both are safe, but both give away some of the gain that binding is there for.

The fixed room is wrong in two directions. A short code column needs a few dozen bytes and gets 512, multiplied by the rows of the block. A description column declared somewhat longer than 255 wide characters gets too little. Its longer values fail the comparison with kBoundBytes minus one unit in text(), so they are positioned on and read again, at the cost of extra driver calls for each such field.

The rigid block size has a worse effect. bindBlock() requires SQLSetStmtAttr to return exactly SQL_SUCCESS for SQL_ATTR_ROW_ARRAY_SIZE. A driver may instead return SQL_SUCCESS_WITH_INFO, meaning that it has put another size in place of the one asked for. The present code treats that as failure, unbinds everything and reads field by field, although the driver was willing to deliver blocks.

This matters most when the size changes during reading. The grid model raises the size for a long walk and later asks for the first size again. In next(), the present code unbinds the working block, tries the new size and, if that fails, stays without a block. Since setBlockRows() acts only while there is a block, asking for the old size afterwards cannot bring block reading back. The request meant to speed up the walk then leaves it on the slowest path.

For the block size, I let the driver answer. A helper sets the attribute and returns the size at once on plain success. If the driver reports a changed value, the helper reads the attribute back with SQLGetStmtAttr. A result of zero, or one larger than the size asked for, counts as a refusal, because the ordinary adjustment is downwards and I do not want to allocate for a surprising number. The buffers are created only after this answer, so the status array, the lengths and the data all match the rows that the driver will write.

Take a request for 1000 rows that the driver reduces to 100. Today the return code is not SQL_SUCCESS, so block reading ends and blockRows() gives 0. With the new lines the block has 100 rows and blockRows() gives 100. If the driver refuses 1000 outright while a block of 40 is in use, today's code again ends with no block, whereas the new code binds 40 rows again and goes on.

A settled size brings a new trap. If the block has 100 rows and the caller asks for 1000 again, comparing only with the actual size would rebind at the next block boundary, to no effect. I therefore keep the size asked for next to the actual one, and next() rebinds only when the wanted size differs from both. After a fallback to the former size, the refused size is recorded as the one asked for, so repeating the same request does not repeat the failure.

One answer needs care: a driver may reduce a large request to a single row. setBlockRows() leaves a one-row block as it is, so accepting that answer in the middle of a walk would fix the reader at one row. Only a block of more than one row can reach the resize, so the former size is known to be better, and I return to it in that case too. During the first binding there is no former size, and one bound row is still a usable result.

For the buffer width, I ask SQLDescribeCol for the type and size of each wanted column. I use the size only for SQL_CHAR, SQL_VARCHAR and their wide counterparts. Numbers and dates would also be narrow, but in ODBC a number whose whole digits do not fit is a conversion error, not a shortened text with a known length. Such an error would turn a readable row into a failed one, so those columns keep 512 bytes. Long text types keep it as well, since their declared size says little about typical values.

The width needs limits at both ends. I set a minimum of 64 bytes, in case a driver counts the width short, and a maximum of 2048. A column whose declared text with its terminator would exceed the maximum keeps the ordinary 512 bytes, since such columns are probably free text with mostly short values, and a long walk should not allocate 2048 bytes per row for them. A width of zero, or a failed description, also means 512. Comparing the width before multiplying it also avoids overflow when a driver reports an enormous size for unlimited text.

With two-byte SQLWCHAR, a varchar(20) column needs 42 bytes with its terminator, so it gets 64. In a block of 40 rows that is 2560 bytes instead of 20480. For a varchar(400) column holding a 300-character value, the length is 600 bytes. Today that exceeds 510, so the value is read again from its row. With the new lines the room is 802 bytes, and 600 is within the 800 that remain after the terminator, so the value comes directly from the fetched buffer.

SQLite is deliberately left at 512 bytes. It does not hold values to a declared width, and its text is taken as UTF-8, where a character count is not a byte count. Its driver reads one row a call, so there is little memory to save there. A wrong width from any other driver does no harm to character data: the indicator still shows that the value was cut or that its length is unknown, and the existing second read delivers it whole.

Once the room differs between columns, the constant must not remain in the arithmetic that finds a value. The row offset, the length passed to SQLBindCol and the check that a value fits all have to use the same number. I keep that number in Block::Column, together with small functions for a null, for whether a row's value is held whole, and for the value itself. text() then asks those questions and keeps its order: null first, the buffered value next, the second read last. A larger shared constant would have been simpler, but it would make narrow columns still more wasteful.

Tests should compare values just below and just above each column's room, including nulls, empty text and a row other than the first in its block, because a wrong offset would show there. With a driver that reduces the block size, a test should check that blockRows() gives the reduced size and that all rows arrive in order. A refused resize should leave the former size working, and the same request made again should not rebind. Both cases probably need a stand-in ODBC driver, while the existing SQLite path should show no difference.

@@ -8,6 +8,7 @@
 
 #include <OdbcApi.h> // the platform's, chosen by the build
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 // Rows a block: the first screen's rows in one call.
 constexpr SQLULEN kBlockRows = 40;
-// Bytes bound to a column a row: room for what a grid cell shows; a longer
-// value is read again whole from its row.
+// Bytes bound to a column a row where its declared width is no guide: room
+// for what a grid cell shows; a longer value is read again whole from its row.
 constexpr SQLLEN kBoundBytes = 512;
+// The least and the most bound to a text column by its declared width: the
+// least leaves a margin should a driver count the width short, the most keeps
+// a long block of rows from growing out of hand.
+constexpr SQLLEN kLeastBoundBytes = 64;
+constexpr SQLLEN kMostBoundBytes = 2048;
 
 SQLHANDLE handleOf(const QVariant &v)
 {
@@ -51,20 +57,94 @@
     return extensions & SQL_GD_BLOCK ? kBlockRows : 1;
 }
 
+// Asks for `rows` rows a fetch and returns how many the driver settled on: it
+// may put a smaller size in place of the one asked for, and tells which when
+// the attribute is read back. Zero where it refuses.
+SQLULEN settleBlockRows(SQLHANDLE statement, SQLULEN rows)
+{
+    const SQLRETURN r = SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    if (r == SQL_SUCCESS)
+        return rows;
+    SQLULEN settled = 0;
+    if (!SQL_SUCCEEDED(r)
+        || !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &settled, sizeof settled, nullptr))
+        || settled > rows)
+        return 0;
+    return settled;
+}
+
+// Bytes to bind to a column a row so that its values come whole with the
+// fetch. Only text columns go by their declared width: a number that does not
+// fit its buffer is an error of its row, not a text cut short. SQLite holds
+// no value to a declared width.
+SQLLEN boundBytes(SQLHANDLE statement, SQLUSMALLINT number, bool utf8)
+{
+    if (utf8)
+        return kBoundBytes;
+    SQLCHAR name[256];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLULEN width = 0; // in characters; zero where the driver cannot tell
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, number, name, sizeof name, &nameLength, &type, &width, &digits,
+                                      &nullable)))
+        return kBoundBytes;
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        break;
+    default:
+        return kBoundBytes;
+    }
+    constexpr SQLULEN unit = sizeof(SQLWCHAR);
+    // Wider than the most is free text, whose values are mostly far shorter.
+    if (width == 0 || width > SQLULEN(kMostBoundBytes) / unit - 1)
+        return kBoundBytes;
+    return std::max(kLeastBoundBytes, SQLLEN((width + 1) * unit));
+}
+
 } // namespace
 
 struct OdbcRowReader::Block
 {
     struct Column
     {
+        // Bytes of each row in `data`, the terminating zero included.
+        SQLLEN room = 0;
         std::vector<char> data;
         std::vector<SQLLEN> lengths;
+
+        void allot(SQLLEN bytes, SQLULEN rows)
+        {
+            room = bytes;
+            data.resize(size_t(bytes) * rows);
+            lengths.resize(rows);
+        }
+        bool isBound() const { return !data.empty(); }
+        bool isNull(SQLULEN row) const { return isBound() && lengths[row] == SQL_NULL_DATA; }
+        // True when the buffer has all of the row's value, not a part of it.
+        bool holds(SQLULEN row, qsizetype unit) const
+        {
+            return isBound() && lengths[row] != SQL_NO_TOTAL && lengths[row] <= room - unit;
+        }
+        // The row's value where it lies; good until the next fetch.
+        QByteArray value(SQLULEN row) const
+        {
+            return QByteArray::fromRawData(data.data() + qsizetype(row) * room, lengths[row]);
+        }
     };
-    explicit Block(SQLULEN rows)
-        : rows(rows)
+    Block(SQLULEN asked, SQLULEN rows, size_t columnCount)
+        : asked(asked)
+        , rows(rows)
+        , columns(columnCount)
         , status(rows)
     {
     }
+    // The size last asked for, and the one the driver reads.
+    SQLULEN asked;
     SQLULEN rows;
     std::vector<Column> columns;
     std::vector<SQLUSMALLINT> status;
@@ -96,6 +176,7 @@
 
 quint64 OdbcRowReader::blockRows() const
 {
+    // What the driver settled on, which may be fewer than asked for.
     return m_block ? quint64(m_block->rows) : 0;
 }
 
@@ -111,13 +192,16 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)) || count <= 0)
         return;
-    auto block = std::make_unique<Block>(SQLULEN(rows));
-    block->columns.resize(size_t(count));
+    // The size first: the buffers are made for the rows the driver will write.
+    const SQLULEN settled = settleBlockRows(m_statement, SQLULEN(rows));
+    if (settled == 0) {
+        unbind();
+        return;
+    }
+    auto block = std::make_unique<Block>(SQLULEN(rows), settled, size_t(count));
     const SQLSMALLINT type = m_utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
     bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE,
                                            reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0))
-              && SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rows)), 0)
-                     == SQL_SUCCESS
               && SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched, 0))
               && SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, block->status.data(), 0));
     for (const int wanted : columns) {
@@ -127,16 +211,14 @@
             continue;
         const SQLUSMALLINT number = SQLUSMALLINT(wanted + 1);
         Block::Column &column = block->columns[size_t(wanted)];
-        column.data.resize(size_t(kBoundBytes) * rows);
-        column.lengths.resize(rows);
-        ok = SQL_SUCCEEDED(SQLBindCol(m_statement, number, type, column.data.data(), kBoundBytes, column.lengths.data()));
+        column.allot(boundBytes(m_statement, number, m_utf8), settled);
+        ok = SQL_SUCCEEDED(SQLBindCol(m_statement, number, type, column.data.data(), column.room, column.lengths.data()));
     }
     if (ok) {
         m_block = std::move(block);
         return;
     }
-    // A driver that takes one row at a time (SQL_SUCCESS_WITH_INFO above is
-    // another block size than asked for) is read field by field.
+    // A driver that does not take the buffers is read field by field.
     unbind();
 }
 
@@ -156,13 +238,21 @@
     if (m_block && m_block->at + 1 < m_block->fetched) {
         ++m_block->at;
     } else {
-        if (m_block && m_wantedRows && m_wantedRows != m_block->rows) {
+        if (m_block && m_wantedRows && m_wantedRows != m_block->rows && m_wantedRows != m_block->asked) {
             // Between blocks: the buffers bound anew for the new size.
             const quint64 rows = std::exchange(m_wantedRows, 0);
+            const quint64 former = m_block->rows;
             unbind();
-            // Should the driver refuse the size, the rows are read field by
-            // field from here on.
             bindBlock(rows, m_columns);
+            if (!m_block || m_block->rows == 1) {
+                // Refused, or cut down to single rows: on with the size that
+                // worked, and the refused one noted so that asking for it
+                // again does not bind anew for nothing.
+                unbind();
+                bindBlock(former, m_columns);
+                if (m_block)
+                    m_block->asked = SQLULEN(rows);
+            }
         }
         if (m_block) {
             m_block->fetched = 0;
@@ -190,11 +280,10 @@
     QByteArray raw;
     if (m_block) {
         const Block::Column &bound = m_block->columns[size_t(column)];
-        const SQLLEN length = bound.data.empty() ? SQL_NO_TOTAL : bound.lengths[m_block->at];
-        if (length == SQL_NULL_DATA)
+        if (bound.isNull(m_block->at))
             return false;
-        if (!bound.data.empty() && length != SQL_NO_TOTAL && length <= kBoundBytes - unit) {
-            raw = QByteArray::fromRawData(bound.data.data() + qsizetype(m_block->at) * kBoundBytes, length);
+        if (bound.holds(m_block->at, unit)) {
+            raw = bound.value(m_block->at);
         } else {
             // Cut short in its buffer, or not bound: read whole from its row.
             if (m_block->rows > 1
